Simplify the speed calculation in cCollisionGroup::recompute(). Today the code that stops a member and attaches it to the path behind it is written twice, once for obstacles and once for energy wires and domes. The rule that a blocked chain stands still is also spelled out twice, and the limit to the slowest pusher hides its not-a-number case in a negated comparison. Each of these rules should be stated once and be readable at a glance, so that a later change to the pressure model cannot miss a copy. Resulting speeds, death speeds and paths must stay as they are.

recompute() mixes two jobs inside its switch. The kCollisionObstacle case collects resistance and picks firstObstacle, then sets the member's speed to 0 and attaches it to previousPath. The case shared by kCollisionEnergyWire and kCollisionDome repeats those last two calls word for word. The three kinds therefore behave the same as blocking members, and only obstacles have something extra, but a reader has to compare the two branches to find that out.

The end of the function has a similar problem with allCanMove. Inside the firstObstacle block a blocked chain gets a death speed of 0 and a speed of 0, and directly after the block the same flag sets the speed to 0 again. The inner assignment has no effect of its own. The inner setDeathSpeed(0.0f) is also redundant, because the walk has already made that call on any obstacle that can become firstObstacle.

For the switch, I move the obstacle bookkeeping in front of it and let the three blocking kinds share one case. asObstacle returns null for every other kind, so the moved block still runs for obstacles alone. An explicit fallthrough from the obstacle case would also work, but it makes the order of the labels significant and relies on an attribute that I would rather not introduce here. An object that reports the obstacle kind without implementing iPushedObstacle still reaches the shared case, so it is still stopped and attached. The order of calls on an obstacle stays the same too: the death speed is reset first, then the speed is set, then the path.

For the end, I decide the blocked case once, when speed is initialised: minSpeed if allCanMove holds, otherwise 0. The pressure formula then runs only for a chain that can move and has a firstObstacle. One consequence is that a blocked chain no longer reads the obstacle's living distance and living time. These are plain queries by their names, and their results were thrown away in that case, so I expect no caller to notice.

The limit to minSpeed moves into the same block, because without a firstObstacle the speed already is minSpeed and there is nothing to limit. The present condition, !(minSpeed >= speed), covers two situations: a speed above minSpeed, and a speed that is NaN, which the inner conditional turns into 0. NaN arises when both sumPressure and sumResistance are 0. std::min alone would not do, since std::min(pushSpeed, minSpeed) returns its first argument when that is NaN, so I test std::isnan explicitly. An infinite value, from positive pressure over zero resistance, still ends up as minSpeed.

One tempting simplification would be wrong: deriving the death speed from the limited speed. Today it is computed before the limit is applied, so an obstacle wears at the rate of the full pressure even when the slowest pusher holds the chain back. Keeping the unlimited value in its own constant, pushSpeed, makes that visible, and a short comment records it. Changing that relation would be a gameplay decision, which does not belong in a cleanup.

The example in the comment serves as a check: living distance 100, pressure 2, living time 10, resistance 4 and maximum health 50. The formula gives 5, and the death speed is 2.5. With a pusher whose own speed is 3, the present lines set 3 on the members and 2.5 on the obstacle, and the new lines give the same two values. If one member cannot move, the present lines compute 5, discard it, and leave speed and death speed at 0. The new lines start from 0, skip the formula, and leave the death speed at the 0 set during the walk.

Tests should pin down those two chains, because the first catches a death speed taken from the limited value and the second catches a lost reset. A third case with zero pressure and zero resistance should expect a common speed of 0, and a chain with an energy wire or dome ahead of a pusher should check that the wall receives the pusher's path. The constructions manager calls recompute() without arguments and takes nothing back, so it needs no change.

@@ -80,25 +80,23 @@
     for (auto it = m_members.rbegin(); it != m_members.rend(); ++it)
     {
         iCollisionObject* member = *it;
+        // Null for every other kind, so only obstacles add resistance here.
+        if (iPushedObstacle* obstacle = asObstacle(member))
+        {
+            sumResistance += obstacle->getResistance();
+            obstacle->setDeathSpeed(0.0f);
+            if (!firstObstacle)
+                firstObstacle = obstacle;
+        }
         switch (member->getCollisionKind())
         {
         case kCollisionObstacle:
-            if (iPushedObstacle* obstacle = asObstacle(member))
-            {
-                sumResistance += obstacle->getResistance();
-                obstacle->setDeathSpeed(0.0f);
-                if (!firstObstacle)
-                    firstObstacle = obstacle;
-            }
-            member->setSpeed(0.0f);
-            // A pushed object takes the path of the member behind it, so a chain of obstacles
-            // follows the road of its pusher. The zero speed set before it lasts only until the
-            // final loop.
-            member->attachToPath(previousPath);
-            break;
         case kCollisionEnergyWire:
         case kCollisionDome:
             member->setSpeed(0.0f);
+            // A blocking member takes the path of the member behind it, so a chain of obstacles
+            // follows the road of its pusher. The zero speed set before it lasts only until the
+            // final loop.
             member->attachToPath(previousPath);
             break;
         case kCollisionPusher:
@@ -117,8 +115,9 @@
         previousPath = member->getPath();
     }
 
-    float speed = minSpeed;
-    if (firstObstacle)
+    // A blocked chain stands still, and its obstacles keep the death speed of 0 set in the walk.
+    float speed = allCanMove ? minSpeed : 0.0f;
+    if (allCanMove && firstObstacle)
     {
         // A living distance below 1 would stop the speed at 0 and leave the death speed
         // undefined: the obstacle would never break.
@@ -126,19 +125,12 @@
         // With a living distance of 100, pressure 2, living time 10 and resistance 4, the speed is
         // 100 * 2 / (10 * 4) = 5 points per second. At 50 maximum health the death speed is then
         // 50 * 5 / 100 = 2.5, which uses the health up in 20 seconds, exactly 100 points of road.
-        speed = livingDistance * sumPressure / (firstObstacle->getLivingTime() * sumResistance);
-        if (!allCanMove)
-        {
-            firstObstacle->setDeathSpeed(0.0f);
-            speed = 0.0f;
-        }
-        else
-            firstObstacle->setDeathSpeed(firstObstacle->getMaxHealth() * speed / livingDistance);
+        const float pushSpeed = livingDistance * sumPressure / (firstObstacle->getLivingTime() * sumResistance);
+        // The wear follows the full push speed, even where the slowest pusher limits the chain.
+        firstObstacle->setDeathSpeed(firstObstacle->getMaxHealth() * pushSpeed / livingDistance);
+        // Zero pressure over zero resistance gives NaN, and such a chain stands still.
+        speed = std::isnan(pushSpeed) ? 0.0f : std::min(pushSpeed, minSpeed);
     }
-    if (!allCanMove)
-        speed = 0.0f;
-    else if (!(minSpeed >= speed))
-        speed = speed > minSpeed ? minSpeed : 0.0f;
     for (iCollisionObject* member : m_members)
         member->setSpeed(speed);
 }
